Creating an archive file works directly under its final name. A second program can therefore find an archive that is still without tables, and a process killed halfway leaves a file that makes the next attempt answer "already exists". If the database itself does not open, `Create` and `OpenTemporary` also keep a useless connection, and `Create` does not clean up its file.

A new file archive should appear under its name only once it is complete, and incomplete files should never block a later attempt. After a failed opening, creation or upgrade no archive should be open. `Create` on a taken name stays refused up front, leaving whatever is open alone. Error texts should keep naming the archive as the caller wrote it.

`Create` currently does its work in place. It checks that no file has the name, calls `Connect` with `Database::Access::New` on the final URL, and then lets `Schema::Make` build the tables. Between those two calls the file probably already exists on disk without tables, because SQLite works on the path it is given. `Schema::Make` runs in one transaction, so the tables appear together, but the transaction does not hide the file itself.

That matters in two situations. Another process that opens the archive in this window passes `Find`, because the file exists, and then fails in `Schema::Check` on a database that is merely not ready yet. And if the creating process is killed in the window, its cleanup never runs. The next `Create` finds the file and answers that it already exists and another name should be chosen, which is poor advice for an empty remnant.

There is a second gap in the ordinary failure path. `Create` removes the file only when `Schema::Make` fails. When `Connect` fails, it returns false at once, without `Close` and without `QFile::remove`. `Connect` has already assigned a new `Database` to `database` by then, so the object holds a connection that never opened. Any code that takes a set `database` to mean an open archive is probably misled by it. `OpenTemporary` has the same flaw: it returns the result of `Check` directly and keeps the `Database` whatever the result is. `Open` and `Upgrade` do close after a failure, so the rule exists already and is just not followed everywhere.

Take `Create("week.zya")` where opening the database fails after the file has come into being. Under the present lines the answer is false, `database` stays set, and `week.zya` stays on disk, so a second `Create("week.zya")` stops at the existence check. Under the new lines the making happens in a file such as `week.zya.3f9a01bc.new`. The failure closes the connection, the working file is removed, and `week.zya` has never existed. The second call starts from a clean folder.

Now take the same call where the process is killed during `Schema::Make`. Today `week.zya` remains and blocks the name. Afterwards only the working file remains, under a name nobody asks for, and the next `Create("week.zya")` succeeds with a different random part. I deliberately do not sweep up such strays from earlier runs: a file of that pattern may belong to another process that is making an archive at this moment, and deleting it would cause the kind of damage I want to prevent.

The smallest alternative would be to add `Close` and `QFile::remove` to the early return in `Create`. That cures the ordinary failure but neither the kill nor the second reader, because both come from using the final name too early. Working under another name and renaming at the end covers all three, so I prefer it even though it costs a second opening of the file.

`ArchiveUrl` makes the working name cheap. It keeps `file`, the SQLite path, apart from `shown`, the text for messages. I parse the caller's URL as before and replace only `file`. Texts built from `shown` then go on naming `week.zya`, not the working file. It still has to be checked that `Database` uses `shown` in all its SQLite messages and never `file`.

The order around the rename is important. The connection must be closed first, because SQLite may hold part of the content in files beside the database, and closing the last connection normally folds a write-ahead log back in. Whether `Database` uses such a log still has to be checked, but closing first is right in either case. After the move I open the final name with `Access::Existing` and run `Schema::Check`, exactly the way `Open` does for reading and writing, so `Create` still ends with an open archive and the moved file has been verified once.

`QFile::rename` refuses a destination that exists, which also handles the race in which someone else creates `week.zya` after my first check. In that case the caller gets the same "already exists" text as in the early check, so both places share one helper for it. If the rename fails for another reason, a new text names the archive, passes on the reason from `QFile`, and tells the user to check the folder. In both cases the earlier archive of this object has already been closed, unlike with a name that is taken from the start, where nothing is touched.

One decision is less obvious. If the final opening fails after the move, I leave the file where it is. At that point the tables have been made and the file is public, so another process may already be adding runs to it, and removing it could destroy their data. `Create` answers false, and what remains under the name is a finished archive that `Open` can be tried on, not a leftover from the middle of the making.

Cleanup of the working file belongs in a destructor, because `MakeFile` has several exits after the name is chosen. `UnfinishedFile` removes the file and the `-journal`, `-wal` and `-shm` files that SQLite may leave beside it. After a successful move those removals find nothing and do no harm. `Connect` closes the connection itself when it fails, so the destructor never runs with that connection still open on the failure path.

For the rule that a failed opening leaves nothing open, I want one place instead of a `Close` in each operation. `Settle` wraps `Check`: it stores the database's error text first and closes afterwards, because the text lives in the `Database` that `Close` destroys. `Connect` takes the schema step as a member pointer, so `Make`, `Check` and `Upgrade` all go through the same line. `Find` has to close as well when there is no such file, since `Open` and `Upgrade` do that today and lose their own closing code. Dropping the earlier archive, resetting `keep` and parsing move into `Begin`, so that `keep` is still reset before the URL is parsed.

A server has no file to rename, so `Create` sends it through the private `Open` with `Access::New` and `Schema::Make`, as before in effect. The one difference is that a connection that fails to open is dropped there too. `OpenTemporary` keeps its own `keep` values and only changes its last line to use `Settle`. Callers such as the Python binding, which create an archive and go on to use the same object, still get an open one when the answer is true.

A test should create an archive in an empty folder and expect exactly the named file to be usable, with no `.new` file beside it. It should call `Create` in a folder that does not exist and expect false, a text containing the name as given, and an empty `GetShownUrl`. It should also call `Create` on a taken name while another archive is open and expect that one to stay open. The kill is hard to stage in a unit test, but a stray `week.zya.00000000.new` placed by hand must not hinder `Create("week.zya")` and must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one database connection per Archive in its private part and passes every operation
- * through it. Connect opens a Database for a parsed URL, Schema makes, checks or upgrades its
- * tables, and Add hands runs to a RunWriter that is made on demand from the current keep settings.
+ * through it. Connect opens a Database for a parsed URL and has Schema make, check or upgrade its
+ * tables; where that fails, no archive is open. A new file is made under a working name and gets
+ * its own when it is complete. Add hands runs to a RunWriter that is made on demand from the
+ * current keep settings.
  * Each failure is stored as a text by Fail or Check, which answer false, so callers read
  * GetErrorText afterwards. Close drops the writer before the database, and a change to the keep
  * settings drops the writer so the next Add builds one that uses them.
@@ -17,15 +19,50 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
 
 namespace ZYN {
+
+namespace {
+
+QString TextOfTaken(const QString& url)
+{
+    return ArchiveTexts::tr("%1: already exists; choose another name").arg(url);
+}
+
+// The file of an archive that is being made, beside the place where it is to stand. What is left
+// of it under this name goes with the object.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const QString& url)
+        : name(url + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
+               QLatin1String(".new"))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // SQLite may leave its journals beside a file that was not completed.
+        for (const char* const ending : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(name + QLatin1String(ending));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString name;
+};
+
+} // namespace
 
 // Holds the open connection, the writer that adds runs to it, the settings the writer is made
 // with, and the last error text.
 class Archive::Private {
 public:
+    using SchemaStep = bool (Schema::*)(); // what is done with the tables of an opened database
+
     bool Find(const QString& url);
-    bool Connect(const QString& url, Database::Access access);
+    std::optional<ArchiveUrl> Begin(const QString& url);
+    bool Connect(const ArchiveUrl& url, Database::Access access, SchemaStep step);
+    bool Open(const QString& url, Database::Access access, SchemaStep step);
+    bool MakeFile(const QString& url);
     void Close()
     {
         writer.reset(); // its queries belong to the connection
@@ -39,6 +76,14 @@
     }
     /// Passes on what went wrong with the database.
     bool Check(bool good) { return good || Fail(database->GetErrorText()); }
+    /// The same at the end of an opening: after a failure no archive is open.
+    bool Settle(bool good)
+    {
+        if (Check(good))
+            return true;
+        Close(); // after Check, which reads the text from the database
+        return false;
+    }
 
     std::unique_ptr<Database> database;
     std::unique_ptr<RunWriter> writer;
@@ -51,20 +96,51 @@
 {
     if (ArchiveUrl::IsServer(url) || QFileInfo::exists(url))
         return true;
+    Close();
     return Fail(ArchiveTexts::tr("%1: there is no such archive; make one with zyn archive create").arg(url));
 }
 
-bool Archive::Private::Connect(const QString& url, Database::Access access)
-{
-    // Drops any earlier connection and resets the keep settings to their defaults before the new
-    // database is opened.
+// Drops any earlier connection and resets the keep settings to their defaults before the address
+// of the next archive is read. Parse sets the error text itself when it answers none.
+std::optional<ArchiveUrl> Archive::Private::Begin(const QString& url)
+{
     Close();
+    keep = {};
+    return ArchiveUrl::Parse(url, &error);
+}
+
+bool Archive::Private::Connect(const ArchiveUrl& url, Database::Access access, SchemaStep step)
+{
     database = std::make_unique<Database>();
-    keep = {};
-    // Parse sets the error text itself when it answers none, so only the opening needs Check to
-    // pass the database's own text on.
-    const std::optional<ArchiveUrl> parsed = ArchiveUrl::Parse(url, &error);
-    return parsed && Check(database->Open(*parsed, access));
+    return Settle(database->Open(url, access) && (Schema(*database).*step)());
+}
+
+bool Archive::Private::Open(const QString& url, Database::Access access, SchemaStep step)
+{
+    const std::optional<ArchiveUrl> address = Begin(url);
+    return address && Connect(*address, access, step);
+}
+
+// Makes the file beside its place and moves it there when it is complete, so that nobody who
+// looks for the archive finds half a one.
+bool Archive::Private::MakeFile(const QString& url)
+{
+    std::optional<ArchiveUrl> address = Begin(url);
+    if (!address)
+        return false;
+    const UnfinishedFile unfinished(url);
+    address->file = unfinished.name; // `shown` stays, for messages
+    if (!Connect(*address, Database::Access::New, &Schema::Make))
+        return false;
+    Close(); // everything is in the file only when no connection is left on it
+    QFile file(unfinished.name);
+    if (!file.rename(url))
+        return Fail(QFileInfo::exists(url)
+                        ? TextOfTaken(url) // made by somebody else in the meantime
+                        : ArchiveTexts::tr("%1: cannot be given this name (%2); check the folder")
+                              .arg(url, file.errorString()));
+    // From here on others may use the file, so it stays even if it does not open.
+    return Open(url, Database::Access::Existing, &Schema::Check);
 }
 
 Archive::Archive()
@@ -83,28 +159,18 @@
 
 bool Archive::Create(const QString& url)
 {
-    const bool isServer = ArchiveUrl::IsServer(url);
-    if (!isServer && QFileInfo::exists(url))
-        return d->Fail(ArchiveTexts::tr("%1: already exists; choose another name").arg(url));
-    if (!d->Connect(url, Database::Access::New))
-        return false;
-    if (d->Check(Schema(*d->database).Make()))
-        return true;
-    // Closes first, so the file is removed with no connection left on it.
-    d->Close();
-    if (!isServer)
-        QFile::remove(url); // half a one would be in the way of the next attempt
-    return false;
+    if (ArchiveUrl::IsServer(url))
+        return d->Open(url, Database::Access::New, &Schema::Make);
+    if (QFileInfo::exists(url))
+        return d->Fail(TextOfTaken(url)); // what is open stays open
+    return d->MakeFile(url);
 }
 
 bool Archive::Open(const QString& url, Mode mode)
 {
-    if (d->Find(url) &&
-        d->Connect(url, mode == Mode::ReadOnly ? Database::Access::ReadOnly : Database::Access::Existing) &&
-        d->Check(Schema(*d->database).Check()))
-        return true;
-    d->Close();
-    return false;
+    const Database::Access access =
+        mode == Mode::ReadOnly ? Database::Access::ReadOnly : Database::Access::Existing;
+    return d->Find(url) && d->Open(url, access, &Schema::Check);
 }
 
 bool Archive::OpenTemporary(bool keepValues)
@@ -114,16 +180,12 @@
     // A temporary archive always keeps operators and never summaries, so HasSummaries answers
     // false for it; keepValues decides only about measured values.
     d->keep = {.values = keepValues, .operators = true, .summaries = false};
-    return d->Check(d->database->OpenTemporary() && Schema(*d->database).Make());
+    return d->Settle(d->database->OpenTemporary() && Schema(*d->database).Make());
 }
 
 bool Archive::Upgrade(const QString& url)
 {
-    if (d->Find(url) && d->Connect(url, Database::Access::Existing) &&
-        d->Check(Schema(*d->database).Upgrade()))
-        return true;
-    d->Close();
-    return false;
+    return d->Find(url) && d->Open(url, Database::Access::Existing, &Schema::Upgrade);
 }
 
 void Archive::SetKeepsOperators(bool keeps)
